The levelling-lean tests cannot model a vehicle that brakes to a stop, or receivers whose first speed comes late. The simulated speed runs on below zero after the stop, and a negative speed means that none has been received.

So several waits of a new alignment on a moving vehicle go unchecked: braking still under way below the rest speed, a long silence before the first speed, and a turn before any speed. We want these pinned beside what a start does, along with receiver noise on a standing vehicle. Existing expectations must keep holding.

The `watched` fixture computes each 2 Hz epoch's speed as `speed_m_s + acceleration_m_s2 * t_s` plus noise, and holds it until the next epoch. That is right for a vehicle that keeps moving. With a braking that lasts longer than the vehicle needs to stop, the formula runs on below zero, although a speed over ground is never negative.

A negative speed is not merely unphysical here. `ReceiverAccelerationWatch::add` takes it to mean that the receivers have given nothing yet, and drops the sample. A simulated stop therefore looks to the watch like a loss of the receivers, and the last speeds it keeps are those of the braking. The fixture cannot show a vehicle that has stopped and now stands.

Take 4.4 m/s braked at 2 m/s^2, watched for 4 s. The vehicle stops at 2.2 s. Under the present lines the epoch at 2.0 s gives 0.4 m/s and the one at 2.5 s gives -0.6 m/s, so the samples end just before 2.5 s and the one-second slope stays at roughly 1.7 m/s^2. With the speed held at zero after the stop, every epoch from 2.5 s on gives 0, and the last second has a slope of 0.

I fix this inside `watched` by clamping the driven speed with `std::fmax(0.0, ...)` and taking `std::fabs` after the noise is added. The clamp alone is not enough. A standing vehicle with 5 cm/s of noise would still give a negative value at about half its epochs, and the watch would discard those. A noise of -0.03 m/s at rest now reads as 0.03 m/s, which is what a speed over ground would show.

The second limit is that the fixture always has a speed at time zero. I add a trailing `first_speed_s` argument that defaults to 0.0, and `held_m_s` starts at -1.0 until the first epoch at or after that time. With the default, the epoch at step 0 sets the speed at once, so calls that leave the argument out get a speed from the first record as before. The noise is still drawn once for each epoch that gives a speed, so a seed yields the same sequence when the receivers start at zero.

I considered building these watches by hand in each test, as the silent and heard watches of the first-speed test probably are. That works for two or three samples, but a braking to a stop needs the held epochs at the IMU's rate, which is exactly what `watched` exists to produce. A separate fixture would repeat the same loop and could drift away from it. One optional argument and a physical lower bound keep a single model of the receivers.

The main new case is braking under the rest speed. At 2 s the same vehicle moves at 0.4 m/s, below the 0.5 m/s at which `speed_change_would_lean_levelling` takes it to stand, while it still brakes with a slope of about 1.7 m/s^2. The wait threshold over one second is 0.23 m/s^2 of noise allowance plus about 0.086 m/s^2 for the lean limit. With `braking_to_rest_counts` false the levelling must go ahead, and with it true it must wait.

Two later moments complete that picture. At 2.6 s the vehicle has stopped, but the last second still holds speeds of 1.4 and 0.4 m/s, so a new alignment must keep waiting. At 4 s the second is all zeros and it must level. I run each case with `known_moving` false and true, because that flag should matter only while a span of speeds is missing, and here the span is always full.

The wait for a first speed also needs its moving variant. After 60 s of silence a start must no longer wait, while `levelling_awaits_first_receiver_speed` with `known_moving` true must. When the first speed arrives at 3 s, that rule lets go at once. At 3.2 s there is only 0.2 s of speeds, so the speed-change rule still holds the levelling, and at 4.5 s a full second at a steady 10 m/s releases it. This pins the handover between the two rules, which neither rule's own result shows.

Late receivers also belong in the table of first speeds near rest. With a first speed at 1 s and a watch of 1.2 s, a start at 0.1 m/s levels and a new alignment waits. The existing case of a vehicle standing through the whole 1.2 s expects the new alignment to level, so the new pair shows that the length of the speeds counts, and not the length of the watch.

For noise at rest I reuse the 200 seeds and both spans, with the true speed at zero and both options on. Folding the noise with `std::fabs` reduces its variance compared with the steady case, so the same allowance of two waits is comfortable. Without the folding, dropped samples could leave less than a span of speeds, and a vehicle known to move would then wait for a reason that has nothing to do with its slope.

The last gap is the turn rule before any speed. `turn_would_lean_levelling` then compares the turn rate with `levelling_turn_limit_rad_s` and ignores the lean limit, so 0.95 of that rate must pass and 1.05 must wait for both a start's limit and a new alignment's. At a known speed of zero the faster turn leans nothing and must not hold the levelling. I write the rates as fractions of the constant, since the tests should pin which side of the limit waits. I also extend the slope test with the stopped vehicle, so that an error in the fixture itself shows up there first.

@@ -15,15 +15,20 @@
 using Noise = test_support::SeededNoise;
 
 // Receivers at 2 Hz fed at the IMU's 100 Hz for `seconds`: each epoch's speed held until the
-// next, as the builds see them.
+// next, as the builds see them. They give no speed (-1) before `first_speed_s`. A vehicle that
+// brakes to a stop stands from then on, and its speed over ground is never negative.
 ReceiverAccelerationWatch watched(double seconds, double speed_m_s, double acceleration_m_s2,
-                                  double noise_m_s = 0.0, unsigned seed = 1) {
+                                  double noise_m_s = 0.0, unsigned seed = 1,
+                                  double first_speed_s = 0.0) {
     Noise noise(seed);
     ReceiverAccelerationWatch watch;
-    double held_m_s = speed_m_s;
+    double held_m_s = -1.0;
     for (int step = 0; step <= static_cast<int>(seconds * 100); ++step) {
         const double t_s = step * 0.01;
-        if (step % 50 == 0) held_m_s = speed_m_s + acceleration_m_s2 * t_s + noise_m_s * noise();
+        if (step % 50 == 0 && t_s >= first_speed_s) {
+            const double driven_m_s = std::fmax(0.0, speed_m_s + acceleration_m_s2 * t_s);
+            held_m_s = std::fabs(driven_m_s + noise_m_s * noise());
+        }
         watch.add(t_s, held_m_s);
     }
     return watch;
@@ -44,6 +49,8 @@
     EXPECT_LT(early.along_track_acceleration_m_s2(), 0.0);
     // Held at the IMU's rate between the epochs, the slope of the steps is most of it.
     EXPECT_NEAR(watched(1.0, 15.0, -1.0).along_track_acceleration_m_s2(), 0.85, 0.01);
+    // Braked to a stop at 2.2 s, the vehicle stands: nothing of the braking is left at 4 s.
+    EXPECT_NEAR(watched(4.0, 4.4, -2.0).along_track_acceleration_m_s2(), 0.0, 1e-12);
 }
 
 TEST(LevellingLean, ALevellingWaitsWhileTheVehicleBrakesAndNotAtRestOrAtASteadySpeed) {
@@ -72,6 +79,12 @@
             waits += speed_change_would_lean_levelling(
                 10.0, watched(span.span_s + 0.5, 10.0, 0.0, 0.05, seed), span.span_s);
         EXPECT_LE(waits, 2);
+        // Nor does the same noise on a standing vehicle hold back a new alignment.
+        int standing_waits = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            standing_waits += speed_change_would_lean_levelling(
+                0.05, watched(span.span_s + 0.5, 0.0, 0.0, 0.05, seed), span.span_s, true, true);
+        EXPECT_LE(standing_waits, 2);
     }
 }
 
@@ -100,6 +113,45 @@
     EXPECT_FALSE(levelling_awaits_first_receiver_speed(0.0, heard));
 }
 
+TEST(LevellingLean, ANewAlignmentWaitsForTheReceiversFirstSpeedHoweverLong) {
+    // A minute without a speed: a start has long levelled, a vehicle known to move need not stand.
+    const ReceiverAccelerationWatch silent = watched(60.0, 10.0, 0.0, 0.0, 1, 90.0);
+    EXPECT_FALSE(levelling_awaits_first_receiver_speed(-1.0, silent));
+    EXPECT_TRUE(levelling_awaits_first_receiver_speed(-1.0, silent, true));
+    // The first speed, at 3 s, ends that wait; the speed rule then asks for a second of them.
+    const ReceiverAccelerationWatch heard = watched(3.2, 10.0, 0.0, 0.0, 1, 3.0);
+    EXPECT_FALSE(levelling_awaits_first_receiver_speed(10.0, heard, true));
+    EXPECT_TRUE(speed_change_would_lean_levelling(10.0, heard));
+    EXPECT_FALSE(speed_change_would_lean_levelling(10.0, watched(4.5, 10.0, 0.0, 0.0, 1, 3.0)));
+}
+
+TEST(LevellingLean, BrakingToAStopHoldsBackALevellingUnderTheRestSpeedOnlyWhereItCounts) {
+    // From 4.4 m/s at 2 m/s^2: 0.4 m/s at 2 s, under the rest speed and still braking, and at
+    // rest from 2.2 s. With a span of speeds it matters no more whether it is known to move.
+    struct Case {
+        const char* name;
+        double seconds;
+        double speed_m_s;
+        bool braking_to_rest_counts;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"braking does not count", 2.0, 0.4, false, false},
+        {"still braking", 2.0, 0.4, true, true},
+        {"just stopped", 2.6, 0.0, true, true},
+        {"standing for a second", 4.0, 0.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool known_moving : {false, true})
+            EXPECT_EQ(speed_change_would_lean_levelling(
+                          c.speed_m_s, watched(c.seconds, 4.4, -2.0),
+                          Navigation::levelling_acceleration_span_s, c.braking_to_rest_counts,
+                          known_moving),
+                      c.waits);
+    }
+}
+
 TEST(LevellingLean, ANewAlignmentOnAMovingVehicleWaitsForASpanOfSpeedsEvenUnderTheRestSpeed) {
     // A new alignment after a loss comes back on a vehicle that may just pull away: its first
     // speed, under the rest speed, tells nothing of the acceleration. A start (not known to
@@ -119,6 +171,8 @@
         {"new alignment on a first speed", first_speed, 0.2, true, true},
         {"new alignment pulling away", watched(1.2, 0.0, 0.5), 0.45, true, true},
         {"new alignment standing a second", watched(1.2, 0.1, 0.0), 0.1, true, false},
+        {"start on late receivers", watched(1.2, 0.1, 0.0, 0.0, 1, 1.0), 0.1, false, false},
+        {"new alignment on late receivers", watched(1.2, 0.1, 0.0, 0.0, 1, 1.0), 0.1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,4 +195,15 @@
                                                        Navigation::realignment_lean_limit_rad));
 }
 
+TEST(LevellingLean, BeforeAnySpeedTheTurnRateAloneDecidesWhateverTheLeanLimit) {
+    constexpr double limit_rad_s = Navigation::levelling_turn_limit_rad_s;
+    for (double lean_limit_rad :
+         {Navigation::levelling_lean_limit_rad, Navigation::realignment_lean_limit_rad}) {
+        EXPECT_FALSE(Navigation::turn_would_lean_levelling(-1.0, 0.95 * limit_rad_s, lean_limit_rad));
+        EXPECT_TRUE(Navigation::turn_would_lean_levelling(-1.0, 1.05 * limit_rad_s, lean_limit_rad));
+        // Once the receivers show it standing, the same turn leans nothing.
+        EXPECT_FALSE(Navigation::turn_would_lean_levelling(0.0, 1.05 * limit_rad_s, lean_limit_rad));
+    }
+}
+
 }  // namespace
